The transform watch tests do not cover watches that overlap. Watches are counted, so one transform can be watched for several components, and a watched transform can sit below another. Pin down that a transform is still reported after one of its two watches ends, and that ending a parent's watch leaves the child's intact. Otherwise physics could miss moves. The fixture should also release repeated watches on `leaf` and `other`.

`Transform` documents its watches as counted: `Watch` may be called for several components, and `watched()` is true while the count is not zero. Physics mirrors transforms through this list, so an `Unwatch` that dropped the whole count would leave a collider behind while another component still relies on it. The fixture itself assumes a single watch per object. `TearDown` tests `watched()` with an `if` and calls `Unwatch` once, so if a test leaves `leaf` with two watches, one of them is still held when `TearDown` returns.

I turn that `if` into a `while`. For a `leaf` with two watches, the present line brings the count from two to one and moves on to `other`, whereas the loop brings it to zero. With one watch, both forms call `Unwatch` once, and with a null pointer or no watch, neither calls it. The alternative is to make each test release its own extra watches, but `TearDown` already exists to release what is left, so it should handle any count. The loop still covers only `leaf` and `other`, so a test that watches `mid` has to release that watch itself.

The first new case is about the count on one transform. `leaf` gets a second watch, and then one is given up. `watched()` must still be true, and moving `root` must still report `leaf`, which also shows that the parents still know about the remaining watch. After the second `Unwatch`, `watched()` must be false, and moves of both `leaf` and `root` must report nothing. Checking `watched()` alone would not be enough, because the transform's own count could be right while the total kept by its parents is wrong.

The second case nests watches. `mid` is watched once and `leaf` twice, so the total at `mid` is three, of which one is its own. Moving `root` or `mid` must report both names, while moving `leaf` must report `leaf` alone. Once `mid` gives up its watch, moving `mid` must report just `leaf`. An implementation that cleared the subtree's total together with `mid`'s own watch would return an empty list there. The two watches on `leaf` are deliberately left for `TearDown`, so this case depends on the loop.

Both cases drain the list after adding watches, so the result does not depend on whether `Watch` itself queues anything. I move objects with `SetLocalPosition`, because it always calls `Touch`, and `Touch` queues a transform that has watches in its subtree. I leave out the question of what happens to a change that is already pending when one of two watches ends, since the documented contract does not spell it out. The pair of expected names goes into a local `Names` constant, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -44,7 +44,8 @@
     // pointer to null, or this would read a deleted object.
     void TearDown() override {
         for (eng::GameObject* go : {leaf, other})
-            if (go && go->transform().watched()) go->transform().Unwatch();
+            // Watches are counted, and a test may leave more than one on an object.
+            while (go && go->transform().watched()) go->transform().Unwatch();
     }
     test::TestWorld w;
     eng::GameObject *root = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr;
@@ -108,6 +109,38 @@
     EXPECT_EQ(ChangedWatched(), Names{});
 }
 
+// Several components may watch one transform: it is reported until the last of them lets go.
+TEST_F(TransformWatch, WatchesAreCounted) {
+    leaf->transform().Watch();
+    ChangedWatched();
+    leaf->transform().Unwatch();
+    EXPECT_TRUE(leaf->transform().watched()) << "one of two watches is left";
+    root->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(ChangedWatched(), Names{"leaf"});
+    leaf->transform().Unwatch();
+    EXPECT_FALSE(leaf->transform().watched());
+    leaf->transform().SetLocalPosition({0, 1, 0});
+    root->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(ChangedWatched(), Names{});
+}
+
+// A watched transform below another watched one: the outer watch ends without the inner ones.
+TEST_F(TransformWatch, NestedWatchesEndApart) {
+    const Names both = {"leaf", "mid"};
+    mid->transform().Watch();
+    leaf->transform().Watch();  // its second; TearDown gives up both
+    ChangedWatched();
+    root->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(ChangedWatched(), both);
+    mid->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(ChangedWatched(), both);
+    leaf->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(ChangedWatched(), Names{"leaf"}) << "a child's move leaves its parent alone";
+    mid->transform().Unwatch();
+    mid->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(ChangedWatched(), Names{"leaf"});
+}
+
 TEST_F(TransformWatch, DestroyedChangesLeaveTheList) {
     leaf->transform().SetPosition({1, 1, 1});
     other->transform().SetPosition({1, 1, 1});
